The character table tests fetch outlines through Outline, but they never check CachedOutline or NeedsOutline, the two queries that tell which outlines are already there and which still have to be fetched. A mistake there could make painting call the editor, or make it ask for a damaged outline again and again. Please cover both queries before a fetch, after a good and a damaged answer, and after an outline has dropped out of the cache. Also cover a glyph that is redrawn and then removed, so that a stale outline is noticed.

The outline test counts calls to Font.101 around Outline. It expects 0 calls after Reload, 2 calls once kA, kU and kSmallI have been requested, and one more call when kanji.first() is requested again. Those checks describe the fetching side well. They say nothing about CachedOutline, which is declared as never asking the editor, or about NeedsOutline, which tells whether a cell has a glyph whose outline is still to be fetched. If either gave a wrong answer, every present check would still pass.

The existing scenario already passes through the states that matter, so I extend it instead of building a second one. Right after Reload, kA and kU have glyphs and no outline has been fetched. At that point NeedsOutline should be true and CachedOutline null for both cells. For kSmallI, which has no glyph, NeedsOutline should be false. I repeat the count of 0 calls after these queries, because a CachedOutline that quietly fetched the outline would otherwise be caught only indirectly.

After the fetches the two cells differ in an instructive way. For kA, CachedOutline should return an outline with the same 5 commands that Outline gave. For kU, Outline returns null although the editor has been asked, so CachedOutline is null as well, yet NeedsOutline must now be false. That is the most valuable case: if NeedsOutline were derived from CachedOutline being null, kU would look unfetched forever and could be requested at each paint. I place these checks before the existing count of 2, so that this one count also shows that the queries made no call.

The cache bound gives the opposite case. The present lines show that kanji.last() is still cached, because the count stays at asked, and that kanji.first() is not, because requesting it raises the count to asked + 1. Just before that last request I expect NeedsOutline to be false for kanji.last() and true for kanji.first(), with CachedOutline null for the latter. An evicted outline has to count as needed again, otherwise its cell would stay blank. The existing asked + 1 check then also covers these extra queries.

A kept outline raises one more question, which deserves its own test: what happens when the glyph changes. The fake editor imports the same outline text for each character, so executing あ a second time could not tell an old outline from a new one. I therefore write a different outline straight into automation.state.glyphs, with advance 500 and 4 commands, where the imported one has advance 1000. Before the cell is noted, CachedOutline(kA) should still report 1000, because nothing has told the table about the change. After NoteChanged and ApplyPending, Outline(kA) should report 500 and 4 commands.

I fetch the pointer again after ApplyPending rather than reuse the earlier one, because the cache owns the object and probably replaces it there. I also leave open whether ApplyPending stores the new outline itself or merely drops the old one. Going through Outline gives the right result either way, and a call count at that point would tie the test to one of the two implementations. For the same reason I do not check the list that ApplyPending returns.

The new test ends by removing the glyph with a yes to the question. Outline(kA) should then be null and NeedsOutline(kA) false, since a cell without a glyph has nothing to fetch. I do not check CachedOutline after the removal, because its declaration does not say whether it looks at the glyph list or simply at the cache.

Both queries and NoteChanged are already public, so nothing in the table has to change and the fixture can stay as it is. The existing checks keep their values and their order. I compare the advances with EXPECT_DOUBLE_EQ because Advance returns a double, and the command counts are compared in the way the outline test already does it.

@@ -196,6 +196,33 @@
     EXPECT_EQ(Calls("Font.101"), 0);
 }
 
+TEST_F(CharTableTest, RedrawnGlyphGivesItsNewOutlineAndARemovedOneNone)
+{
+    ExecuteAt(QStringLiteral("あ"));
+    table.Reload();
+    const CGlyphOutline* before = table.Outline(kA);
+    ASSERT_NE(before, nullptr);
+    EXPECT_DOUBLE_EQ(before->Advance(), 1000.0);
+
+    // Until the cell is noted and asked about again, the kept outline stays.
+    automation.state.glyphs[kA.Key()] = QStringLiteral("A 500 M 0 0 L 400 0 L 400 400 Z");
+    const CGlyphOutline* kept = table.CachedOutline(kA);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_DOUBLE_EQ(kept->Advance(), 1000.0);
+
+    table.NoteChanged(kA);
+    table.ApplyPending();
+    const CGlyphOutline* redrawn = table.Outline(kA);
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_DOUBLE_EQ(redrawn->Advance(), 500.0);
+    EXPECT_EQ(redrawn->Commands().size(), 4);
+
+    messages.answers = {true};
+    table.RemoveGlyphs({kA}, messages);
+    EXPECT_EQ(table.Outline(kA), nullptr);
+    EXPECT_FALSE(table.NeedsOutline(kA));
+}
+
 TEST_F(CharTableTest, OutlinesAreAskedForOnlyWhenNeededAndKeptWithinBounds)
 {
     ExecuteAt(QStringLiteral("あ"));
@@ -204,6 +231,14 @@
         automation.state.glyphs[cell.Key()] = FakeEditorState::kImportedOutline;
     automation.state.glyphs[kU.Key()] = QStringLiteral("A 1000 M 0 0 L 10"); // cut short
     table.Reload();
+    EXPECT_EQ(Calls("Font.101"), 0);
+
+    // Looking at what is cached or still needed does not ask the editor.
+    for (const CCharCell& cell : {kA, kU}) {
+        EXPECT_TRUE(table.NeedsOutline(cell));
+        EXPECT_EQ(table.CachedOutline(cell), nullptr);
+    }
+    EXPECT_FALSE(table.NeedsOutline(kSmallI));
     EXPECT_EQ(Calls("Font.101"), 0);
 
     const CGlyphOutline* outline = table.Outline(kA);
@@ -212,6 +247,13 @@
     EXPECT_EQ(table.Outline(kU), nullptr);
     EXPECT_EQ(table.Outline(kU), nullptr);
     EXPECT_EQ(table.Outline(kSmallI), nullptr); // no glyph: not asked
+    const CGlyphOutline* cached = table.CachedOutline(kA);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->Commands().size(), 5);
+    EXPECT_FALSE(table.NeedsOutline(kA));
+    // A damaged answer gives nothing to draw, but it has been asked for.
+    EXPECT_EQ(table.CachedOutline(kU), nullptr);
+    EXPECT_FALSE(table.NeedsOutline(kU));
     EXPECT_EQ(Calls("Font.101"), 2);
 
     const QList<CCharCell>& kanji = CCharSets::Cells(ECharSet::Kanji1);
@@ -220,6 +262,10 @@
     const int asked = Calls("Font.101");
     table.Outline(kanji.last());
     EXPECT_EQ(Calls("Font.101"), asked);
+    // An outline that dropped out of the cache is needed again.
+    EXPECT_FALSE(table.NeedsOutline(kanji.last()));
+    EXPECT_TRUE(table.NeedsOutline(kanji.first()));
+    EXPECT_EQ(table.CachedOutline(kanji.first()), nullptr);
     table.Outline(kanji.first());
     EXPECT_EQ(Calls("Font.101"), asked + 1) << "the cache holds more than its bound";
 }
